The checks on shortened paths, and the failure text for the message pane, cut each UTF-16 unit down to one narrow character. A wrong unit can therefore pass as the expected ASCII one, and a pane failure prints Korean text, dashes and the ellipsis as garbage. Paths with Hangul in them cannot be checked in that table at all, although users have such paths. Compare shortened paths exactly as the shell returns them, cover Hangul folders and an overlong name that begins in Hangul, and make the failure text in both tests readable. The existing expectations must stay.

The helper utf8Ascii builds a std::string straight from the iterators of a std::u16string, so every 16-bit unit is converted to a char, which in practice keeps only its low byte. Its comment justifies this with the claim that the cases are ASCII. That claim covers the inputs at best. It says nothing about what abbreviateName returns when it is wrong, and it is false for the message pane, whose log mark contains an em dash and whose shortened texts contain "…".

In the long-path test this weakens the check itself, because the conversion happens before EXPECT_EQ. Suppose abbreviateName returned u"/\u012E../long/folder/ramp.bin" for the engineer path. The low byte of U+012E is 0x2E, which is the full stop, so the narrowed text equals "/.../long/folder/ramp.bin" and the comparison passes. If the result stays a std::u16string, U+012E is compared with u'.' and the case fails as it should.

In the pane test the comparison is already made in UTF-16, and only the streamed message goes through utf8Ascii. The verdict is right there, but the explanation is not. The ellipsis is U+2026, so a fragment such as "/home…run-2.jsonl" is printed as "/home&run-2.jsonl", and the em dash U+2014 becomes the control character 0x14. Someone reading that failure would look for an ampersand that the shell never produced.

The simplest cure would be to replace utf8Ascii with toUtf8 everywhere and keep the narrow expected strings. I don't want that for the path comparison. toUtf8 turns a lone surrogate into U+FFFD, so it also loses information, and the path check would then depend on a second function that belongs to the code under test. I make the expected field a std::u16string and compare the two values directly. toUtf8 is used only for the text streamed after a check, where a mistake in it could spoil the message but not the result. With both uses gone, utf8Ascii has no purpose, so I remove it rather than leave it for the next test to pick up.

Once the table is UTF-16, it can hold paths with Hangul. Under the present lines such a case could not be written sensibly: each syllable would shrink to one char, while a narrow UTF-8 literal spends three bytes on it. The limit counts UTF-16 units, so the new cases should show that a syllable costs one. "/home/engineer/patterns/측정_결과/ramp.bin" should give "/.../patterns/측정_결과/ramp.bin", which has 28 units. A limit that counted UTF-8 bytes would see 36 there and wrongly drop the patterns folder as well.

I want the drive form too, and close to the limit. For "C:\Users\bench\Documents\측정_결과\ramp.bin", keeping Documents would need 31 units, one too many for the limit of 30. That folder has to go, which leaves "C:\...\측정_결과\ramp.bin" with 21 units. Together the two paths cover both separators, and the second pins down that a single unit over the limit is enough to lose a folder.

The last new case is a file name that is too long by itself and begins in Hangul. "측정_결과_name_far_longer_than_thirty.bin" has 37 units, so the shortened name keeps the first 14 units and the last 13 around three dots. That gives "측정_결과_name_far...an_thirty.bin", exactly 30 units. The split is the one that the ASCII names already follow, so the case asks for no new rule and only confirms that the head is counted in units as well.

The six existing paths keep their expected texts, now as UTF-16 literals, so nothing they demand is loosened. The length check keeps its bound of 30. Its size was right before too, since narrowing maps one unit to one char, and now it is taken from the returned string itself. I also stream the readable text after the path comparison, because depending on its version GoogleTest probably prints a std::u16string as escapes or numbers, which are hard to read for Hangul.

@@ -16,10 +16,6 @@
 // UTF-16, UTF-8 and registry bytes. Lengths are counted in UTF-16 units, so several cases place a
 // surrogate pair just where a cut would fall. Apart from the list of recent names, whose steps
 // build on each other, the cases are independent.
-std::string utf8Ascii(const std::u16string& text)
-{
-    return std::string(text.begin(), text.end()); // the cases below are ASCII
-}
 
 TEST(ShellRules, FrameTitleAndTemplateFields)
 {
@@ -45,22 +41,29 @@
     const struct
     {
         const char16_t* path;
-        const char* shown;
-    } cases[] = {
-        {u"/bench/ramp.bin", "/bench/ramp.bin"},
-        {u"/home/engineer/patterns/long/folder/ramp.bin", "/.../long/folder/ramp.bin"},
-        {u"C:\\Users\\bench\\Documents\\patterns\\ramp.bin", "C:\\...\\patterns\\ramp.bin"},
-        {u"C:/Users/bench/Documents/patterns/ramp.bin", "C:/.../patterns/ramp.bin"},
+        std::u16string shown;
+    } cases[] = {
+        {u"/bench/ramp.bin", u"/bench/ramp.bin"},
+        {u"/home/engineer/patterns/long/folder/ramp.bin", u"/.../long/folder/ramp.bin"},
+        {u"C:\\Users\\bench\\Documents\\patterns\\ramp.bin", u"C:\\...\\patterns\\ramp.bin"},
+        {u"C:/Users/bench/Documents/patterns/ramp.bin", u"C:/.../patterns/ramp.bin"},
+        // A Hangul syllable counts as one unit, not as its three bytes of UTF-8: the first result
+        // has 28 units. In the second, the folder "Documents" would make 31, so it goes too and
+        // 21 are left.
+        {u"/home/engineer/patterns/측정_결과/ramp.bin", u"/.../patterns/측정_결과/ramp.bin"},
+        {u"C:\\Users\\bench\\Documents\\측정_결과\\ramp.bin", u"C:\\...\\측정_결과\\ramp.bin"},
         // The name alone does not fit either: its start and its end stay.
-        {u"/a/a_file_name_far_longer_than_thirty.bin", "a_file_name_fa...an_thirty.bin"},
-        {u"C:\\a_file_name_far_longer_than_thirty.bin", "a_file_name_fa...an_thirty.bin"},
+        {u"/a/a_file_name_far_longer_than_thirty.bin", u"a_file_name_fa...an_thirty.bin"},
+        {u"C:\\a_file_name_far_longer_than_thirty.bin", u"a_file_name_fa...an_thirty.bin"},
+        {u"/a/측정_결과_name_far_longer_than_thirty.bin", u"측정_결과_name_far...an_thirty.bin"},
     };
     for (const auto& c : cases) {
-        const std::string shown = utf8Ascii(abbreviateName(c.path, 30));
-        EXPECT_EQ(shown, c.shown);
+        // Compared in UTF-16, as returned; UTF-8 is only for reading a failure.
+        const std::u16string shown = abbreviateName(c.path, 30);
+        EXPECT_EQ(shown, c.shown) << toUtf8(shown);
         // The limit includes the dots: the shortened name is 14 characters, three dots and 13
         // more.
-        EXPECT_LE(shown.size(), 30u) << shown;
+        EXPECT_LE(shown.size(), 30u) << toUtf8(shown);
     }
 }
 
@@ -170,7 +173,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::u16string shown = elideMessageText(c.text, c.width, measure);
-        EXPECT_EQ(shown, c.shown) << utf8Ascii(shown);
+        EXPECT_EQ(shown, c.shown) << toUtf8(shown);
         // The ellipsis counts towards the width too.
         EXPECT_LE(int(shown.size()), c.width);
     }
